When a table's write lock or write unlock is refused, the engine error does not say enough to act on. ORVANE_WRITELOCK and ORVANE_WRITEUNLOCK each cover two different refusals, the slot's lock region and its transaction byte, and the two look identical. A failed write lock can also leave the transaction byte held without telling anyone. The detail text of these errors should say which of the two was refused, for which slot, and what is still held afterwards, including a transaction byte that could not be given back. Error codes, database and table names, and locking behaviour must stay as they are.

WriteLock can fail at two points, and both end in Raise(ORVANE_WRITELOCK). The first is the transaction byte, which is taken only with WithTrans and when kTransMark is not yet set. The second is the whole slot region. WriteUnlock has the same shape: a refused region and a refused transaction byte both raise ORVANE_WRITEUNLOCK. Raise receives only the code, so the exception names the folder and the table and nothing else. Whoever catches it cannot tell the two cases apart.

In WriteUnlock the difference decides what to do next. If the region is refused, both marks stand and the call can be repeated, as the comment there says. If the transaction byte is refused, ClearMark(kWriteMark) has already run, so a repeated WriteUnlock returns at its first line and releases nothing. The byte then has to go through TransUnlock. The same code therefore asks for two different recoveries.

WriteLock hides something worse. When the region is refused after this call took the transaction byte, the code tries to give the byte back and clears kTransMark only if that succeeds. If the give-back is refused too, the mark stays set, which is right because the byte is still locked, but the error says nothing about it. The caller learns that it took the byte only from a true result, and a call that raises returns no result. So the byte stays held, and nothing in the error points to it.

TErrorTexts already has an ErrorText member next to DatabaseName and TableName, and EORVANEEngineError exposes it as DetailText(). That is the natural place for this information. New error codes would separate the cases as well, but callers probably compare against the existing codes, and the contract of TDataTableLocks promises one code for a refused write lock and one for a refused write unlock. I keep the codes and the two names and fill only the detail.

Raise could try to work out the detail from the marks, but they are not sufficient. With no mark set, a refused transaction byte in WriteLock(true) and a refused region in WriteLock(false) leave exactly the same marks. The place that fails has to say which range it asked for. Raise is a private member declared with the code as its only parameter, and I do not want to change the class for this. A file-local function that takes the TDataTableLocks object can do the job, because Owner(), Name(), Slot() and HasMark() are all public.

The held part of the text should come from the marks at the moment of raising, not from fixed wording at each place. The marks change only after the owner has answered, so they describe the state the caller is left with. I include the read mark as well: WriteLock refuses early only on kWriteMark, so a slot can reach a write refusal with a read byte still held. When no mark is set, the text says "nothing", so the sentence never ends in a blank.

Take slot 3 and WriteLock(true) with no marks set, where the transaction byte is granted and the region is refused. Today the error carries ORVANE_WRITELOCK with an empty ErrorText, whether or not the give-back works. With the new lines, a successful give-back produces "lock region of slot 3 refused; still held: nothing". A refused give-back produces "lock region of slot 3 refused; transaction byte taken by this call not given back; still held: transaction byte". The separate middle clause matters, because a transaction byte held since before the call also shows up as still held, and that one rightly stays.

For WriteUnlock(true) on slot 3 with the write and transaction marks set, both refusals currently look the same. A refused region will read "lock region of slot 3 refused; still held: lock region, transaction byte". A refused transaction byte will read "transaction byte of slot 3 refused; still held: transaction byte". The first tells the caller to repeat the call, and the second points to TransUnlock.

The order of lock calls, the moments at which marks change and the return values do not move. The detail is built after the marks are settled, and the string outlives the raise because it is a local of the function that throws. The text is short even with a four-digit slot and every clause present. What I still have to check is whether the message templates for these two codes print the error text. If they do, what() grows by the detail; otherwise only DetailText() shows it.

Tests should refuse one range at a time and pin down DetailText() together with the code, the table name and Marks(). The cases that matter most are the two WriteUnlock refusals and the WriteLock region refusal with the give-back granted and with it refused. One further case should start with the transaction byte already held, to show that the clause about a failed give-back does not appear there.

@@ -2,9 +2,13 @@
  * Takes and returns byte-range locks for one table slot through the owning folder object, and
  * records each success as a mark. Every method tests the marks first, so a repeated call does no
  * file work. A mark changes only after the owner has answered, which keeps it in step with the
- * file when Raise leaves by an exception.
+ * file when Raise or RaiseWriteRefused leaves by an exception.
  */
 #include "dbengine/sql/table_locks.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "dbengine/core/data_engine.h"
 #include "dbengine/core/engine_error.h"
@@ -13,8 +17,47 @@
 
 namespace orvane {
 
-// Errors about the transaction byte on its own name just the folder; the read and write codes add
-// the table.
+namespace {
+
+// The two byte ranges of a slot that a write lock takes, as the detail texts name them.
+constexpr std::string_view kSlotRegionText = "lock region";
+constexpr std::string_view kTransByteText = "transaction byte";
+
+// What the marks say is held now, for a detail text; "nothing" without a mark.
+std::string HeldText(const TTableMarks& Held) {
+  std::string text;
+  const auto add = [&](std::uint8_t Mark, std::string_view Part) {
+    if (!Held.HasMark(Mark)) return;
+    if (!text.empty()) text += ", ";
+    text += Part;
+  };
+  add(TTableMarks::kReadMark, "read byte");
+  add(TTableMarks::kWriteMark, kSlotRegionText);
+  add(TTableMarks::kTransMark, kTransByteText);
+  if (text.empty()) text = "nothing";
+  return text;
+}
+
+// The write codes each cover two byte ranges, so their detail text says which one was refused and
+// what is still held. The marks must be settled before the call. Note is an extra clause.
+[[noreturn]] void RaiseWriteRefused(const TDataTableLocks& Locks, std::uint16_t Code,
+                                    std::string_view Range, std::string_view Note = {}) {
+  std::string detail(Range);
+  detail += " of slot " + std::to_string(Locks.Slot()) + " refused; ";
+  if (!Note.empty()) {
+    detail += Note;
+    detail += "; ";
+  }
+  detail += "still held: " + HeldText(Locks);
+  EngineErrors().RaiseError(Code, {.DatabaseName = Locks.Owner()->Location(),
+                                   .TableName = Locks.Name(),
+                                   .ErrorText = detail});
+}
+
+}  // namespace
+
+// Errors about the transaction byte on its own name just the folder; the read codes add the
+// table. The write codes go through RaiseWriteRefused.
 void TDataTableLocks::Raise(std::uint16_t Code) const {
   if (Code == ORVANE_TRANSLOCK || Code == ORVANE_TRANSUNLOCK) {
     EngineErrors().RaiseError(Code, {.DatabaseName = Owner_->Location()});
@@ -55,7 +98,7 @@
   if (WithTrans && !HasMark(kTransMark)) {
     if (!Owner_->LockRegion(regions.TransByte(Slot_), 1, engine.TableWriteLockWaitTime,
                             engine.TableWriteLockRetryCount)) {
-      Raise(ORVANE_WRITELOCK);
+      RaiseWriteRefused(*this, ORVANE_WRITELOCK, kTransByteText);
     }
     SetMark(kTransMark);
     tookTrans = true;
@@ -63,9 +106,17 @@
   if (!Owner_->LockRegion(regions.SlotRegion(Slot_), kSlotRegionLength,
                           engine.TableWriteLockWaitTime, engine.TableWriteLockRetryCount)) {
     // Only the transaction byte taken by this call goes back: one held by a
-    // transaction stays with it.
-    if (tookTrans && Owner_->UnlockRegion(regions.TransByte(Slot_), 1)) ClearMark(kTransMark);
-    Raise(ORVANE_WRITELOCK);
+    // transaction stays with it. If the give-back is refused too, the mark stands and the error
+    // says so, since the caller gets no result that would tell it about the byte.
+    std::string_view note;
+    if (tookTrans) {
+      if (Owner_->UnlockRegion(regions.TransByte(Slot_), 1)) {
+        ClearMark(kTransMark);
+      } else {
+        note = "transaction byte taken by this call not given back";
+      }
+    }
+    RaiseWriteRefused(*this, ORVANE_WRITELOCK, kSlotRegionText, note);
   }
   SetMark(kWriteMark);
   return tookTrans;
@@ -75,11 +126,16 @@
   if (!HasMark(kWriteMark)) return;
   const TLockRegions regions = Owner_->Regions();
   // The region goes first. If it is refused, both marks stand and the call can be repeated; once
-  // the write mark is cleared, a transaction byte still held is released by TransUnlock.
-  if (!Owner_->UnlockRegion(regions.SlotRegion(Slot_), kSlotRegionLength)) Raise(ORVANE_WRITEUNLOCK);
+  // the write mark is cleared, a transaction byte still held is released by TransUnlock. The
+  // detail text tells the caller which of the two applies.
+  if (!Owner_->UnlockRegion(regions.SlotRegion(Slot_), kSlotRegionLength)) {
+    RaiseWriteRefused(*this, ORVANE_WRITEUNLOCK, kSlotRegionText);
+  }
   ClearMark(kWriteMark);
   if (WithTrans && HasMark(kTransMark)) {
-    if (!Owner_->UnlockRegion(regions.TransByte(Slot_), 1)) Raise(ORVANE_WRITEUNLOCK);
+    if (!Owner_->UnlockRegion(regions.TransByte(Slot_), 1)) {
+      RaiseWriteRefused(*this, ORVANE_WRITEUNLOCK, kTransByteText);
+    }
     ClearMark(kTransMark);
   }
 }
